The preferred timing is written as an 18-byte detailed timing descriptor, but the choice of it checks just the active size and the pixel clock. Formats such as 3840x2160p24 and 1280x720p24 have a horizontal front porch too wide for the descriptor's field, yet they can still be chosen, and the displays may then be offered a wrong first timing. Please choose the best kept timing that a descriptor can hold completely, including blanking, front porches and sync widths. If the displays share no such timing, the combination should fail, as it already does for oversized pictures.

The `consider` lambda in `ChoosePreferred` decides whether a timing can be the preferred one. It requires `hActive` and `vActive` below 4096 and a pixel clock of at most 655350 kHz, and its comment gives the same reasons: 12-bit sizes and a 16-bit clock in 10 kHz. An 18-byte detailed timing descriptor has more limits than these. Each blanking interval also has 12 bits, the horizontal front porch and sync width have 10 bits each, and the vertical front porch and sync width have 6 bits each. None of these is checked today.

This matters for real formats, because CTA-861 reaches its low frame rates by stretching the horizontal front porch. 3840x2160p24 has a front porch of 1276 pixels, a sync of 88 and a back porch of 296. Its active size and its clock of 297000 kHz pass the present test, but 1276 is above 1023, the largest value that 10 bits hold. When no display lists a detailed timing for that picture, the descriptor has to be encoded from the table's timing. `EncodeDetailedTiming` probably packs the fields as they are, which would lose the top bit of the porch; that still has to be checked. Whatever it does, the descriptor cannot state this timing correctly.

Take two displays that share 3840x2160p24 and 1920x1080p60. Under the present lines both timings fit, both are progressive, and `Better` prefers the larger area, so 3840x2160p24 becomes the preferred timing. Under the new lines it is rejected because of its front porch. 1920x1080p60 has a front porch of 88, a sync of 44 and a horizontal blanking of 280, with 4, 5 and 45 lines vertically, so it fits and is chosen. 3840x2160p30 has a front porch of 176 and remains eligible as it is today.

I put the whole question into one predicate, `FitsDescriptor`, with the field widths as named constants beside it, and let `consider` ask only that. The bounds for active size and clock keep their values: `<= 4095` accepts the same sizes as `< 4096`, and 655350 kHz stays the highest clock. The comparison in `Better` is untouched, so the ranking among timings that fit does not change.

One alternative is to keep such a timing and move the excess front porch into the back porch, so that the totals still match. I decide against it, because it would announce a sync position that neither the standard nor any display gave, and it would do so in the timing that sources try first. Narrowing the field during encoding is no better, since by then the choice is already made and a good timing further down the list has been passed over.

A display may still list the same picture as a detailed timing of its own. `SameTiming` compares active size, scan, totals and clock, not how the blanking is divided, so such an entry may have a front porch that does fit. The kept detailed timings go through `consider` after the VICs, each with its own numbers. The VIC's version is therefore passed over, and the display's descriptor can take its place. I note this beside the remark about ties, since the VIC does not win over the detailed timing in this case.

The less comfortable case is when every shared timing is too wide for a descriptor, for example when 1280x720p24 with its front porch of 1760 is all there is. `best` then stays empty, `ChoosePreferred` returns false, and `CombineVideo` returns false as well. That is already the outcome when the only shared picture is 4096 pixels wide. A caller notices the difference, because such a combination gets a preferred timing today, so I state the condition in the comment at that return.

A test should pin down that 3840x2160p24 shared together with 1920x1080p60 gives 1920x1080p60 as the preferred timing, and that 3840x2160p30 in its place is still preferred. Further cases are a display that lists 3840x2160p24 as a detailed timing with a front porch of at most 1023, which should keep that picture preferred, and displays that share only 1280x720p24, for which `CombineVideo` should return false.

@@ -1,6 +1,6 @@
 // The video half of the combination: VICs every display lists (4:2:0 where that is all they
 // share), detailed, established and standard timings every display takes, and the best of
-// them as the preferred timing.
+// them that a detailed timing descriptor can hold as the preferred timing.
 #include "edid/CtaCodes.h"
 #include "edid/DmtTable.h"
 #include "edid/EdidCombineParts.h"
@@ -398,6 +398,24 @@
     }
 }
 
+// The highest values that the fields of an 18-byte detailed timing descriptor hold.
+constexpr std::uint32_t kDtdMaxSize = 4095;       // active size and blanking: 12 bits
+constexpr std::uint32_t kDtdMaxHSync = 1023;      // horizontal front porch, sync width: 10 bits
+constexpr std::uint32_t kDtdMaxVSync = 63;        // vertical front porch, sync width: 6 bits
+constexpr std::uint32_t kDtdMaxClockKHz = 655350; // 16 bits in steps of 10 kHz
+
+// Whether a detailed timing descriptor can hold every figure of a timing. Some VICs of low
+// frame rates cannot go into one: 3840x2160p24 has a horizontal front porch of 1276 pixels.
+bool FitsDescriptor(const VideoTiming& t) {
+    const std::uint32_t hBlank = 0u + t.hFront + t.hSync + t.hBack;
+    const std::uint32_t vBlank = 0u + t.vFront + t.vSync + t.vBack;
+    const bool horizontal = t.hActive <= kDtdMaxSize && hBlank <= kDtdMaxSize &&
+                            t.hFront <= kDtdMaxHSync && t.hSync <= kDtdMaxHSync;
+    const bool vertical = t.vActive <= kDtdMaxSize && vBlank <= kDtdMaxSize &&
+                          t.vFront <= kDtdMaxVSync && t.vSync <= kDtdMaxVSync;
+    return horizontal && vertical && t.pixelClockKHz <= kDtdMaxClockKHz;
+}
+
 // Which of two timings makes the better preferred timing: progressive, larger, then 60 Hz
 // or the highest rate up to it, before any higher rate.
 bool Better(const VideoTiming& a, const VideoTiming& b) {
@@ -412,19 +430,20 @@
     return key(a) > key(b);
 }
 
-// The preferred timing: the best timing kept, as a detailed timing a display lists when one
-// does; its VIC goes first.
+// The preferred timing: the best timing kept that a descriptor can hold, as a detailed timing
+// a display lists when one does; its VIC goes first.
 bool ChoosePreferred(const std::vector<Sink>& sinks, Plan& plan) {
     std::optional<VideoTiming> best;
     const auto consider = [&](const VideoTiming& t) {
-        // It goes first as a detailed timing: 12-bit sizes, a 16-bit clock in 10 kHz.
-        const bool fits = t.hActive < 4096 && t.vActive < 4096 && t.pixelClockKHz <= 655350;
-        if (fits && (!best || Better(t, *best))) {
+        // It goes first as a detailed timing, so a timing too wide for one is passed over.
+        if (FitsDescriptor(t) && (!best || Better(t, *best))) {
             best = t;
         }
     };
     // Because Better is strict, a tie keeps the earlier candidate, so VICs win over detailed,
-    // established and standard timings of equal rank.
+    // established and standard timings of equal rank. Where a VIC does not fit a descriptor, a
+    // display's detailed timing of the same picture can still be chosen: its totals are the
+    // same, but its blanking may be divided so that the front porch fits.
     for (const std::uint8_t v : plan.vics) {
         consider(*FindVic(v));
     }
@@ -518,7 +537,8 @@
             }
         }
     }
-    // Fails when no kept timing can serve as the preferred timing.
+    // Fails when no kept timing can serve as the preferred timing: nothing is kept, or no kept
+    // timing fits a detailed timing descriptor, as when 1280x720p24 is all the displays share.
     if (!ChoosePreferred(sinks, plan)) {
         return false;
     }
